The character picker never says which code the highlighted character has, and digits typed in it are ignored. Someone who knows that the wanted character is 201 has to find it by eye and walk there with the arrows or click it.

The window should show the highlighted character's code on its bottom border. Typing a decimal code should move the highlight to that character, with the number shown as it is typed and Backspace taking back its last digit. Confirming a number that the window does not offer should choose nothing and drop the number. Picking without digits must work as before.

The picker's opening comment says that characters are chosen with the arrows or the mouse, and the loop agrees with it. It highlights the current cell, reads a key, and handles Esc, Enter and the mouse release before anything else. The remaining keys are probably only the arrows, help and the mouse press, so a digit changes nothing. The loop also draws only the character itself in its cell, never its number.

That is a real gap for a window whose cells are character codes. Code tables list these characters by decimal number, and many of the line-drawing shapes look alike at a glance. A user who knows the number has to turn it into a row and column by counting, and a user who has found the shape cannot read its number. I want to close both halves together, because a number typed blindly is hard to trust without a readout.

Most of the arithmetic is already here. row_of turns a character into its window row, and the opening position computes the column as pick_left plus twice the remainder by 32. What is missing is a way to ask whether a character is in the grid at all. For a character that no row holds, row_of returns the row of 128, which is a sensible place to open the window but a wrong answer for a typed number. With it, a typed 65 would land on row 128 at the column of remainder 1, which is character 129.

So I separate the two questions. find_row returns the row that holds the character, or 0 when none does, and 0 is safe as a marker because the grid starts at pick_top, which is 2. row_of then asks find_row and keeps its fallback of pick_top + rows - 4 for the opening position. Its answers are the same as today's for every input. The column formula moves into col_of, so that opening the window and jumping to a number share one calculation, and its explanation moves with it.

The number being typed is a small state of its own, code_entry. It starts at no_code, which is -1, and each digit extends it by one decimal place. No row contains -1, because the lowest row starts at 0, so find_row needs no special case for an empty entry. Zero could not serve as the empty value, since 0 is a real cell in the five-row grid.

A digit that would take the number past 255 begins a new number instead of being refused. After a finished 201, a following 1 would make 2011, so the entry becomes 1 and the user can go straight on to another three-digit code. Backspace divides the number by ten, and a single digit goes back to no_code. That also holds for a typed 0, which is below 10 and therefore clears.

The highlight moves as soon as the typed number has a cell, without waiting for Enter. The alternative is to collect digits in a separate prompt and jump at the end, but that needs a second small input loop and hides the effect until the last key. Moving at once fits the existing loop, where an arrow key changes row or col and the next pass redraws the cell. It does mean that in the five-row grid the highlight passes through the cells 2 and 20 on the way to 201, which is harmless.

Take the four-row grid with the highlight on 128 and the keys 2, 0, 1 and Enter. Under the present lines the digits move nothing and Enter returns 128. Under the new ones, 2 and 20 are in no row, so the highlight stays where it is. Then 201 is found in the row that starts at 192, which is window row 4, and col_of gives 7 + 2 * 9 = 25. Enter reads that cell through char_at and returns 201.

The awkward case is a number that has no cell when Enter arrives. In the five-row grid, typing 65 first puts the highlight on 6, and 65 itself is in no row, so the highlight stays on 6 while the readout shows 65. Choosing 6 at that moment would insert a character that the user did not ask for. Enter therefore drops the number and the loop goes on. The readout falls back to the highlighted 6, and a second Enter takes it knowingly. The mouse release shares that branch and gets the same rule.

Any key other than a digit or Backspace ends the number, because an arrow or a click states a new position. I work out whether the number lacks a cell before clearing it, since the Enter branch needs the answer. Mouse clicks are unaffected: the press clears the number first, so the release that follows finds none pending and chooses as it does now. Esc is still tested before the digits, so it leaves the window even in the middle of a number.

The readout goes on the row just below the last grid row, through disp_w with the same attribute 2 that unselected cells get. I expect that row to be the bottom line of the frame, which depends on the window being two rows taller than the grid, and that has to be checked where the window is created. The text has a fixed width: three places for the number and one for an underscore while typing or a blank otherwise. Each pass thus overwrites the last one completely, and nothing needs to be cleared.

Callers should see no difference unless digits are typed. The program's tests expect results such as 201, 136, 161, 8, '/' for character 0, and 0 after Esc, and none of these rests on row_of or the column formula changing. With no digit typed the entry stays at no_code, the check for a missing cell is false, and Enter goes on to store last_picked as before. A test that compares the whole bottom border would notice the readout, and I consider that the intended change.

New tests should pin down the typed path in both grids. In the four-row grid, 2, 0, 1, Enter must give 201, and 2, 0, Enter, Enter from 128 must give 128, with the first Enter only dropping the 20. In the five-row grid, 6, 5, Enter, Enter must give 6, and 0, Enter must still come back as '/'. One more case should type 2, 0, 1, Backspace, 2 and Enter and expect 202, and another should type 201 followed by 1, 6, 1 and expect 161. The readout deserves one check with the underscore and one without it.

@@ -1,5 +1,6 @@
 // A window of characters 128-255 (the screen designer's with 0-31 in a row
-// above them), 32 a row, chosen with the arrows or the mouse.
+// above them), 32 a row, chosen with the arrows, the mouse or by typing the
+// character's decimal code. The code stands on the bottom border.
 #include "painter/picker/pick_char.h"
 #include "painter/keybar/paint_kind.h"
 #include "painter/painter_hooks.h"
@@ -13,7 +14,8 @@
 // Shows a grid of characters and returns the chosen one, or 0 when the user leaves with Esc.
 // layout picks the rows for the current designer, and char_at and row_of convert between a
 // character and its place in the window. last_picked lets the next opening start where the last
-// choice was made; extended_char enters the result in the text.
+// choice was made; extended_char enters the result in the text. Digits build a code number, and
+// the highlight goes to its character as soon as the grid has one.
 std::int16_t last_picked = 128;
 
 namespace {
@@ -21,19 +23,28 @@
 constexpr int picker_help = 184;
 // Characters stand two columns apart, so the 32nd is at 7 + 2 * 31 = 69.
 constexpr int pick_top = 2, pick_left = 7, pick_right = 69;
+// The highest character code, and the value that stands for no number typed.
+constexpr int max_code = 255, no_code = -1;
 
 // The first character of each row of the grid.
 struct grid {
     std::array<int, 5> first;
     int rows;
     int bottom() const { return pick_top + rows - 1; }
-    int row_of(int ch) const
+    // The window row that holds ch, 0 when no row does.
+    int find_row(int ch) const
     {
         for (int r = 0; r < rows; ++r)
             if (ch >= first[static_cast<std::size_t>(r)] && ch < first[static_cast<std::size_t>(r)] + 32)
                 return pick_top + r;
+        return 0;
+    }
+    // The row the window opens on for ch.
+    int row_of(int ch) const
+    {
+        const int r = find_row(ch);
         // Characters 32-127 are in no row and land here: row 2 with four rows, row 3 with five.
-        return pick_top + rows - 4;   // the row of 128
+        return r != 0 ? r : pick_top + rows - 4;   // the row of 128
     }
 };
 
@@ -43,6 +54,21 @@
     return paint().control_chars ? grid{{0, 128, 160, 192, 224}, 5} : grid{{128, 160, 192, 224, 0}, 4};
 }
 
+// The character code being typed. no_code is in no row of a grid, so find_row answers 0 for it
+// as for any number without a cell.
+struct code_entry {
+    int value = no_code;
+
+    bool active() const { return value != no_code; }
+    void add_digit(int digit)
+    {
+        const int longer = active() ? value * 10 + digit : digit;
+        // 201 and then 1 would be 2011, which is no character: the 1 begins a new number.
+        value = longer <= max_code ? longer : digit;
+    }
+    void rub_out() { value = value >= 10 ? value / 10 : no_code; }
+};
+
 // Control characters the video would act on show as a blank, 0 as '/'.
 int shown_as(int n)
 {
@@ -51,6 +77,21 @@
     case 7: case 8: case 9: case 10: case 12: case 13: case 26: case 27: return ' ';
     default: return n;
     }
+}
+
+// Every row starts at a multiple of 32, so the remainder gives the column. In the four-row
+// grid 200 is on row 4 at column 7 + 2 * 8 = 23, and char_at turns that back into 192 + 8.
+int col_of(int ch)
+{
+    return pick_left + 2 * (ch % 32);
+}
+
+// The code on the bottom border: the number being typed, with '_' after it, or else the
+// highlighted character's. The width is fixed, so each text covers the one before.
+void show_code(const grid &g, int highlighted, const code_entry &entry)
+{
+    const bool typing = entry.active();
+    disp_w(g.bottom() + 1, pick_left, 2, " Code %3d%c", typing ? entry.value : highlighted, typing ? '_' : ' ');
 }
 
 int char_at(const grid &g, int row, int col)
@@ -70,16 +111,30 @@
     for (int r = pick_top; r <= g.bottom(); ++r)
         for (int k = 0; k < 32; ++k) poke_w(r, pick_left + 2 * k, 2, shown_as(char_at(g, r, pick_left + 2 * k)));
     const int start = std::clamp<int>(last_picked, 0, 255);
-    // Every row starts at a multiple of 32, so the remainder gives the column. In the four-row
-    // grid 200 is on row 4 at column 7 + 2 * 8 = 23, and char_at turns that back into 192 + 8.
-    int row = g.row_of(start), col = pick_left + 2 * (start % 32);
+    int row = g.row_of(start), col = col_of(start);
+    code_entry entry;
     int result = 0;
     for (;;) {
         poke_w(row, col, 1, shown_as(char_at(g, row, col)));
+        show_code(g, char_at(g, row, col), entry);
         const int key = inchar();
         poke_w(row, col, 2, shown_as(char_at(g, row, col)));
         if (key == K_ESC) break;
+        if (key == K_BS || (key >= '0' && key <= '9')) {
+            if (key == K_BS) entry.rub_out();
+            else entry.add_digit(key - '0');
+            // A number without a cell, such as 20 in the four-row grid, leaves the highlight alone.
+            if (const int r = g.find_row(entry.value); r != 0) {
+                row = r;
+                col = col_of(entry.value);
+            }
+            continue;
+        }
+        const bool no_cell = entry.active() && g.find_row(entry.value) == 0;
+        entry = {};   // any other key ends the number
         if (key == K_CR || key == M_RELEASE) {
+            // The highlight is not on the number typed: drop the number and choose nothing yet.
+            if (no_cell) continue;
             result = char_at(g, row, col);
             last_picked = static_cast<std::int16_t>(result);
             // 0 already means no choice, so character 0 is returned as '/', as it is displayed.
